When a reader in `DefinitionBuffer` is given an offset outside the buffer, it quietly returns 0 or an empty view, and `String` accepts text with no terminating 0 byte. That is right for a shipped program, but it hides mistakes in code that walks a definition after validation. Please add a build option, `QOR_STRICT_DEFINITION_READS`, that makes the program abort at such a read, so a debugger or fuzzer stops there. Reads made while `FromResource` validates must stay tolerant, and so must `FirstRecord` on a body too short to hold its field. Without the option, results stay as they are.

The readers in `DefinitionBuffer` answer a bad offset with a plausible value. `U8`, `U16`, `U32` and `F64` return 0 when the bytes do not fit, and `String` returns an empty view when its offset is at or past the end of the buffer. When `String` finds no 0 byte, it returns everything up to the end. None of these results tells the caller that something went wrong, because 0 and an empty string are also ordinary contents of a definition.

That tolerance suits a program in a user's hands, but it works against whoever maintains the code around the buffer. `FromResource` only hands out a buffer that `ValidateDefinition` has accepted, so a later read that misses points to a disagreement: either the validator let something through, or the walking code uses a wrong offset. The decoder reads fields such as the button flags and the spin limits straight through `U32` and `F64`, so a wrong field offset there would probably show up only as a zero in a control. A fuzzer would not notice it at all, since nothing crashes.

I want an opt-in build in which such a read stops the program where it happens. `std::abort` is enough for that: a debugger or a fuzzer gets the stack of the reader and its caller, and I need no message text or reporting channel. The switch is the macro `QOR_STRICT_DEFINITION_READS`, which I turn into a `constexpr bool` called `kStrictReads` at the top of the file. The rest is ordinary code that both builds compile, so the strict path cannot rot unnoticed while nobody defines the macro.

The obvious alternative is an `assert` in each reader. I reject it because it would tie the behaviour to `NDEBUG`, and then every debug build would abort on reads that are documented to give 0. A separate macro leaves the default contract alone in debug and release builds alike. A run-time setting would need a public way to turn it on, which is more interface than a diagnostic for developers deserves.

The difficult part is validation. The validator exists to look at untrusted offsets, and it takes the first record's offset and queues it before that record has been checked. It probably also reads a record's type byte before it knows that the record fits, because the record size it passes to `Fits` depends on the layout. If strict reads applied there, a malformed resource would abort the process instead of making `FromResource` return `std::nullopt`, and a fuzzer would stop on nearly every input. So the reads made during that call have to stay tolerant.

I handle this with a `thread_local` flag named `validating`, which a small scope object sets around the `ValidateDefinition` call in `FromResource`. The destructor clears it, so the early return on failure and an exception such as a failed allocation both restore strictness. Making it `thread_local` means that one thread validating a resource does not relax the checks for another thread that is decoding. A flag stored in each buffer would be the other natural choice, but it would change the class itself for the sake of a diagnostic. The exemption does not cover code that calls `ValidateDefinition` directly on a buffer from `WithBody`: in a strict build, a malformed buffer can abort there.

`FirstRecord` needs separate care. It is a plain `U32` at `kFirstRecordField`, so today it gives 0 when the body is too short to hold the field, and 0 means that there are no records. The validator probably accepts such a body as an empty definition, and the decoder then calls `FirstRecord` again outside validation. An abort there would blame correct code, so I let `FirstRecord` check `Fits` itself and return 0 before it reaches the strict path. Its result is the same in both builds.

Two small inputs show the difference. Take a buffer of 6 bytes, indexed 0 to 5, and call `U16(5)`. The read needs bytes 5 and 6, so the present code returns 0; the new code still returns 0 by default, but aborts in a strict build. Now take a buffer holding 0, 0, `a`, `b` and call `String(2)`. The present code returns the two characters `ab`, because the view runs to the buffer's end. The default build keeps returning `ab`, while the strict build aborts because the terminator is missing. `String(0)` is the empty string by definition, so it has to return before any miss is considered, which is why I split the combined condition in two.

The four number readers share one helper, `CanRead`, which asks `Fits` and reports a miss when the answer is no. `F64` checks all 8 bytes before it calls `U32` twice, so a miss stops at the outer check, and the two inner reads then succeed. `String` calls `OnMissedRead` directly, since its two kinds of miss are not simple length checks.

A test in the default build should pin `U16(5)` on the 6-byte buffer to 0 and `String(2)` on the unterminated one to `ab`. In a strict build, death tests should cover the same two calls, and a malformed resource passed to `FromResource` should still give `std::nullopt`. A body of fewer than four bytes should give 0 from `FirstRecord` in both builds. Existing tests that read past the end on purpose, or validate malformed buffers directly, belong in the default build only. The comment at the head of the file should describe the option and both exemptions, because that is where the present contract is explained.

@@ -3,15 +3,54 @@
  * from the start of the buffer. FromResource checks the resource's leading name and size, copies
  * the body, and only then validates it. Every reader checks bounds, and the number readers read
  * little-endian, returning 0 or an empty view when the bytes are not all there.
+ *
+ * A build with QOR_STRICT_DEFINITION_READS defined aborts on such a read instead, and on a string
+ * with no 0 byte, so that a debugger or fuzzer stops at the faulty read. Two cases stay tolerant:
+ * reads made while FromResource validates, and FirstRecord on a body too short for its field.
  */
 #include "window/definition/definition_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "window/definition/layout.h"
 #include "window/definition/validate.h"
 
 namespace qor::win {
+
+namespace {
+
+#ifdef QOR_STRICT_DEFINITION_READS
+constexpr bool kStrictReads = true;
+#else
+constexpr bool kStrictReads = false;
+#endif
+
+// True while FromResource validates on this thread. The validator may follow offsets that lead
+// outside the buffer, since finding them is its job.
+thread_local bool validating = false;
+
+class ValidationScope {
+ public:
+  ValidationScope() { validating = true; }
+  ~ValidationScope() { validating = false; }
+  ValidationScope(const ValidationScope&) = delete;
+  ValidationScope& operator=(const ValidationScope&) = delete;
+};
+
+// Called for each read the buffer cannot satisfy; returns unless strict reads are on.
+void OnMissedRead() {
+  if (kStrictReads && !validating) std::abort();
+}
+
+// The bounds check of the number readers: Fits, with a miss reported.
+bool CanRead(const DefinitionBuffer& buffer, uint32_t at, uint32_t length) {
+  if (buffer.Fits(at, length)) return true;
+  OnMissedRead();
+  return false;
+}
+
+}  // namespace
 
 DefinitionBuffer DefinitionBuffer::WithBody(std::span<const uint8_t> body) {
   DefinitionBuffer buffer;
@@ -38,7 +77,10 @@
   if (resource.size() - name->size() - 1 > UINT32_MAX - layout::kBodyStart) return std::nullopt;
   // The body starts just after the name's 0 byte: a name "a.b" puts it at resource index 4.
   DefinitionBuffer buffer = WithBody(resource.subspan(name->size() + 1));
-  if (!ValidateDefinition(buffer)) return std::nullopt;
+  {
+    ValidationScope scope;
+    if (!ValidateDefinition(buffer)) return std::nullopt;
+  }
   return buffer;
 }
 
@@ -56,23 +98,23 @@
 }
 
 uint8_t DefinitionBuffer::U8(uint32_t at) const {
-  return Fits(at, 1) ? bytes_[at] : 0;
+  return CanRead(*this, at, 1) ? bytes_[at] : 0;
 }
 
 uint16_t DefinitionBuffer::U16(uint32_t at) const {
-  if (!Fits(at, 2)) return 0;
+  if (!CanRead(*this, at, 2)) return 0;
   // Low byte first: bytes 0x34 0x12 read as 0x1234.
   return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
 }
 
 uint32_t DefinitionBuffer::U32(uint32_t at) const {
-  if (!Fits(at, 4)) return 0;
+  if (!CanRead(*this, at, 4)) return 0;
   return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
          static_cast<uint32_t>(bytes_[at + 2]) << 16 | static_cast<uint32_t>(bytes_[at + 3]) << 24;
 }
 
 double DefinitionBuffer::F64(uint32_t at) const {
-  if (!Fits(at, 8)) return 0;
+  if (!CanRead(*this, at, 8)) return 0;
   // The low 32-bit word comes first, and the bits are copied, not converted, into the double.
   uint64_t bits = static_cast<uint64_t>(U32(at)) | static_cast<uint64_t>(U32(at + 4)) << 32;
   double value;
@@ -81,15 +123,23 @@
 }
 
 std::string_view DefinitionBuffer::String(uint32_t at) const {
-  if (at == 0 || at >= bytes_.size()) return {};
+  if (at == 0) return {};
+  if (at >= bytes_.size()) {
+    OnMissedRead();
+    return {};
+  }
   const char* start = reinterpret_cast<const char*>(bytes_.data() + at);
   const void* nul = std::memchr(start, 0, bytes_.size() - at);
+  if (!nul) OnMissedRead();
   // With no 0 byte, the view runs to the buffer's end.
   size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : bytes_.size() - at;
   return std::string_view(start, length);
 }
 
 uint32_t DefinitionBuffer::FirstRecord() const {
+  // A body too short for the field has no records; that is not a faulty read, even in a strict
+  // build.
+  if (!Fits(layout::kFirstRecordField, 4)) return 0;
   return U32(layout::kFirstRecordField);
 }
 
